When assistive technology asks a curve handle to increase or decrease and the request has no effect because the view is gone, the action name is unknown or the handle's point no longer exists, nothing records it. Such requests should leave an opt-in diagnostic stating the cause, so that accessibility problems can be traced. Default output and editing behaviour should not change.

`doAction` has three ways of ending without an effect, and none of them leaves a trace. A null `view_` and a name that is neither `increaseAction()` nor `decreaseAction()` share one condition and one bare return. A stale `index_` goes on to `adjust`, which ignores an index outside the list. To someone using a screen reader, all three look like a slider that does not respond, and a developer cannot tell which one happened.

I split the shared condition so that each cause gets its own message, with the handle's index and the action name in it. For the stale index I compare `index_` with the current number of points and report both numbers, but I still call `adjust` afterwards. Returning early there would look tidier. However, `adjust` may do other work before it looks at the index, and a diagnostic should not change that. The messages go through a logging category of their own whose default level is `QtInfoMsg`, so debug output stays off until a logging rule enables `vodaz.curves.accessibility`. Plain `qWarning` calls would reach every user's log, although a client holding an old handle is a normal situation.

Take handle 3 when the list has shrunk to three points, and the action `increaseAction()`. At present the call reaches `adjust(3, true)` and ends silently. With the category enabled, it first logs that handle 3 has no point in a list of 3, and then makes the same call. If handle 0 receives the name "Press", it returns silently at present. Afterwards it still returns without adjusting, but logs the unknown action "Press".

A test should enable the category, trigger each of the three causes and expect the matching message. It should also check that a valid increase logs nothing and still reaches `adjust`, and that the category's debug level is disabled without a rule. The extra read of `points()` happens on each recognised action, which is cheap enough for something a user triggers by hand.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,10 @@
 namespace {
 
 const auto toneCurvePath = VZ_KEY_PATH(veldra::EditRecipe, toneCurve);
+
+// Accessible actions that had no effect, and why. Debug messages are off unless a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(accessibilityLog, "vodaz.curves.accessibility", QtInfoMsg)
 
 // The frame, the grid and the curve of a table, as both drawings show them.
 void drawCurve(QPainter& painter, const QWidget& widget, const std::vector<double>& table, const QColor& color) {
@@ -106,8 +111,19 @@
     }
     QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
     void doAction(const QString& name) override {
-        if (!view_ || (name != increaseAction() && name != decreaseAction())) return;
-        // The index needs no check here, because adjust ignores one that is outside the list.
+        if (!view_) {
+            qCDebug(accessibilityLog) << "Curve handle" << index_ << "has no view left for action" << name;
+            return;
+        }
+        if (name != increaseAction() && name != decreaseAction()) {
+            qCDebug(accessibilityLog) << "Curve handle" << index_ << "got the unknown action" << name;
+            return;
+        }
+        // The index is checked only to report it: adjust ignores one that is outside the list.
+        const int count = int(view_->editor().points().size());
+        if (index_ >= count)
+            qCDebug(accessibilityLog) << "Curve handle" << index_ << "has no point for action" << name
+                                      << "in a list of" << count;
         view_->editor().adjust(std::size_t(index_), name == increaseAction());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
